When a test in the autostart suite fails, the log often leaves out the reason. A wrong outcome from enabling or disabling autostart does not show the failure text the call returned, and a failing external tool is reported without how it ended or what it wrote. Missing optional tools also shorten the tests silently. Failed checks on outcomes and tool runs should state the reason in their own message, and a missing validator, systemd generator or analyzer should be mentioned in the log. Existing checks must stay as strict. It is fine if passing tools' output disappears and tool runs get QProcess's default time limit.

The checks in this test already cover the right things, but several of them say little when they fail. AutostartResult carries a failure text, which is documented as what could not be done and the system's reason. Yet the outcome checks on enableAutostart and disableAutostart compare only the outcome member, so the most useful part of the result is dropped just when somebody needs it.

Take enableAutostart returning Outcome::Failed where Started is expected, because the autostart folder cannot be created. At present QCOMPARE sees two values of an enum class that is not registered with the meta-object system, so at best it can print numbers, and the failure string never reaches the log. With the new check the message begins with "Failed: " and continues with the text from result.failure. That tells a reader at once whether to look at permissions, a missing folder or the code itself.

The external tools have a related problem. The validator and gio run through QProcess::execute, which forwards their output to the terminal and gives the check only an integer. If desktop-file-validate exits with 1, the comparison reports 1 against 0, and its explanation is somewhere else in the console, or lost if only the test log is kept. After the change the failure message names the program, says "exit code 1" and then holds whatever the tool wrote.

The generator is slightly better off, because the check for its unit already passes its error output as the message. However, if the generator exits with 1 and writes nothing to that channel, the message is empty. The wait before it is a bare QVERIFY, so a generator that cannot be started and one that runs too long look the same. The new message contains the exit code in the first case and QProcess's errorString in the other two.

I want one helper for all four tools, because they need the same steps: start, wait, collect both output channels and put the ending into words. It returns a small struct instead of handing back the QProcess. The reason is that readAllStandardError empties the buffer. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. A description that read directly from the process could then swallow the analyzer's warnings before the check for empty error output, and that check would pass for the wrong reason. Reading once and storing the bytes rules this out.

The struct keeps finished and succeeded apart on purpose. The validator and gio must exit with 0 today, so they are checked through succeeded, which also requires a normal exit. The generator and the analyzer are only required to finish, and are then judged by the unit file and by empty error output. I do not want to add an exit code requirement there, since this work is about messages and not about new expectations. The exit code still appears in their reports.

For the outcomes I considered a toString overload that would let QCOMPARE print the enum names. It would improve the names but still leave out the failure text, because QCOMPARE sees only the outcome member. A function that describes the whole AutostartResult, used with QVERIFY2, gives both. The condition remains an equality test against the same expected value, so nothing is loosened. The second disableAutostart call needs a named result for this, because its temporary is otherwise gone before the message can use it.

Missing tools are the other half of the diagnostics. When the validator is absent, the check is left out, and the comment there even says that this happens without a message. When the generator or systemd-analyze is absent, the test simply returns and counts as passed. Somebody reading a green log cannot tell whether systemd ever saw the entry. I use qInfo for these three cases and not QSKIP, because the checks made before that point have really passed, and marking the whole row as skipped would hide this.

Two effects on a run are worth stating openly. Output of the validator and gio is captured now, so it no longer shows on the terminal when they succeed. Also, QProcess::execute waits without limit, while the helper uses the default limit of waitForFinished, which is 30 seconds and which the generator and the analyzer already have. A gio that hangs therefore becomes a failed check with a timeout text instead of a stalled test.

The wait for the started file also gets gio's report as its message. This is limited help, because gio may return before the script has run, and anything the script writes after that is not captured. It still shows whether gio printed a complaint while exiting with 0, which is the first thing I would want to know. The wait itself and its condition do not change.

The environment needs some care. The generator runs with XDG_CONFIG_DIRS pointing at a folder that does not exist, and this must still reach it, so the helper accepts an environment. For the other tools the default is systemEnvironment, read at the time of the call, so variables that the test has set for its own process are included, as they are when a child simply inherits them.

No new test case is needed, because the gain lies in what failing checks print. What has to hold is that each existing condition survives: the same four outcome comparisons for enabling and disabling, the same one for the blocked folder, exit code 0 for the validator and gio, an existing unit, and empty error output from the analyzer. I put the ending before the tool's output in each report, since Qt Test may cut a very long message and the first line should survive.

@@ -15,6 +15,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A call's result for the message of a failed check: the outcome's name and the failure text.
+static QByteArray described(const AutostartResult &result)
+{
+    using Outcome = AutostartResult::Outcome;
+    const char *name = result.outcome == Outcome::Started ? "Started"
+        : result.outcome == Outcome::Stopped              ? "Stopped"
+        : result.outcome == Outcome::WasStopped           ? "WasStopped"
+                                                          : "Failed";
+    return name + QByteArray(": ") + result.failure.toUtf8();
+}
+
+// One run of an external tool. The output is read once and kept, since reading empties it.
+struct ToolRun
+{
+    bool finished; // it started, and ended within QProcess's default wait
+    bool succeeded; // it finished normally with exit code 0
+    QByteArray errors; // its error output alone
+    QByteArray report; // for messages: the program, how it ended and all it wrote
+};
+
+static ToolRun runTool(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished();
+    const bool normal = finished && tool.exitStatus() == QProcess::NormalExit;
+    QByteArray ending = tool.errorString().toUtf8();
+    if (normal)
+        ending = "exit code " + QByteArray::number(tool.exitCode());
+    const QByteArray errors = tool.readAllStandardError();
+    return { finished, normal && tool.exitCode() == 0, errors,
+        QFile::encodeName(program) + ": " + ending + "\n" + errors + tool.readAllStandardOutput() };
+}
 
 // The XDG autostart entry, in a configuration folder of the test's own.
 class TestAutostart : public QObject
@@ -88,7 +124,7 @@
     QFETCH(QString, exec);
 
     const AutostartResult on = enableAutostart(program, arguments);
-    QCOMPARE(on.outcome, AutostartResult::Outcome::Started);
+    QVERIFY2(on.outcome == AutostartResult::Outcome::Started, described(on).constData());
     QCOMPARE(on.where, entryPath());
     QFile entry(entryPath());
     QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -102,16 +138,20 @@
     QVERIFY(lines.filter(QRegularExpression("^(Actions=|\\[Desktop Action)")).isEmpty());
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // The validator is optional; when it is not installed, this check is skipped without a
-    // message.
-    if (!validator.isEmpty())
-        QCOMPARE(QProcess::execute(validator, { entryPath() }), 0);
+    // The validator is optional; when it is not installed, the log says that this check is left out.
+    if (validator.isEmpty()) {
+        qInfo("no desktop-file-validate (desktop-file-utils): the entry is not validated");
+    } else {
+        const ToolRun validation = runTool(validator, { entryPath() });
+        QVERIFY2(validation.succeeded, validation.report.constData());
+    }
 
     const AutostartResult off = disableAutostart();
-    QCOMPARE(off.outcome, AutostartResult::Outcome::Stopped);
+    QVERIFY2(off.outcome == AutostartResult::Outcome::Stopped, described(off).constData());
     QVERIFY(!QFile::exists(entryPath()));
     // A second disable finds no entry and reports WasStopped rather than Stopped.
-    QCOMPARE(disableAutostart().outcome, AutostartResult::Outcome::WasStopped);
+    const AutostartResult again = disableAutostart();
+    QVERIFY2(again.outcome == AutostartResult::Outcome::WasStopped, described(again).constData());
 }
 
 void TestAutostart::launchersStartTheEntry_data()
@@ -143,12 +183,13 @@
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 
-    QCOMPARE(
-        enableAutostart(program, { QStringLiteral("--exam-date"), QStringLiteral("next") }).outcome,
-        AutostartResult::Outcome::Started);
-    QCOMPARE(QProcess::execute(gio, { QStringLiteral("launch"), entryPath() }), 0);
+    const AutostartResult on =
+        enableAutostart(program, { QStringLiteral("--exam-date"), QStringLiteral("next") });
+    QVERIFY2(on.outcome == AutostartResult::Outcome::Started, described(on).constData());
+    const ToolRun launch = runTool(gio, { QStringLiteral("launch"), entryPath() });
+    QVERIFY2(launch.succeeded, launch.report.constData());
     // gio launch may return before the script has run, so this waits for the file to appear.
-    QTRY_VERIFY(QFile::exists(started));
+    QTRY_VERIFY2(QFile::exists(started), launch.report.constData());
     QFile arguments(started);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     // echo joins the arguments with single blanks, so this line proves both arguments arrived
@@ -157,31 +198,32 @@
 
     const QString generator =
         QStringLiteral("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator");
-    if (!QFile::exists(generator))
+    if (!QFile::exists(generator)) {
+        qInfo("no %s: no unit is made of the entry", qPrintable(generator));
         return;
-    QProcess generate;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points at a folder that does not exist, so the generator reads the test's own configuration
     // home and no system-wide autostart entries.
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("none")));
-    generate.setProcessEnvironment(environment);
     const QString units = root.filePath(QStringLiteral("units"));
     QVERIFY(QDir().mkpath(units));
     // The generator takes three output folders; all three are the same one here.
-    generate.start(generator, { units, units, units });
-    QVERIFY(generate.waitForFinished());
+    const ToolRun generate = runTool(generator, { units, units, units }, environment);
+    QVERIFY2(generate.finished, generate.report.constData());
     const QString unit = units + QStringLiteral("/app-" COUNTDOWN_APP_ID "@autostart.service");
-    // If the unit is missing, the generator's error output is shown as the failure message.
-    QVERIFY2(QFile::exists(unit), generate.readAllStandardError().constData());
+    // If the unit is missing, the failure message shows how the generator ended and what it wrote.
+    QVERIFY2(QFile::exists(unit), generate.report.constData());
     // The unit's command line, as systemd reads it: nothing it would not carry as written.
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-    if (analyze.isEmpty())
+    if (analyze.isEmpty()) {
+        qInfo("no systemd-analyze: the generated unit is not verified");
         return;
-    QProcess verify;
-    verify.start(analyze, { QStringLiteral("verify"), unit });
-    QVERIFY(verify.waitForFinished());
+    }
+    const ToolRun verify = runTool(analyze, { QStringLiteral("verify"), unit });
+    QVERIFY2(verify.finished, verify.report.constData());
     // Empty error output from verify means systemd raised no warning about the unit.
-    QCOMPARE(verify.readAllStandardError(), QByteArray());
+    QVERIFY2(verify.errors.isEmpty(), verify.report.constData());
 }
 
 void TestAutostart::unwritableFolderIsReported()
@@ -193,7 +235,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
     // The autostart folder would have to be created inside a plain file, so this call must fail.
     const AutostartResult on = enableAutostart(QStringLiteral("/usr/bin/gaokao-countdown"), {});
-    QCOMPARE(on.outcome, AutostartResult::Outcome::Failed);
+    QVERIFY2(on.outcome == AutostartResult::Outcome::Failed, described(on).constData());
     // The failure text must name the folder that could not be created.
     QVERIFY2(on.failure.contains(blocked + QStringLiteral("/autostart")), qPrintable(on.failure));
 }
